The character set that CharsetForCharUnderCodePage gives a character depends on the order of its tests as well as on its ranges. Some ranges overlap, two of the Chinese ones can never decide anything, and the Turkish letters work only because they are tested before the Eastern European range. Anyone who adds or moves a range can silently change the result for other characters. Please rework the mapping so that each character's set can be read in one place, no result depends on test order, and an overlap cannot slip in unnoticed. Every character must keep its present result under every code page.

CharsetForCharUnderCodePage is at present a chain of tests. It answers ANSI_CHARSET for codes below 0x7F, then tries kSharedCjk, then the single character 0x20A9, then the tables kChinese, kJapanese, kKorean, kGreek and kArabic. Bare comparisons for Thai, Hebrew, Russian, Eastern European and Vietnamese stand among and after these tables. The range data is therefore split between the arrays and the function body, and the priority between ranges exists only as statement order.

That order matters because the ranges overlap. kArabic holds 0xFB50 to 0xFEFC, while kSharedCjk holds 0xFE30 to 0xFE4F, which lies inside it. The six Turkish letters lie inside 0x0100 to 0x024F. kChinese repeats 0x3000 to 0x303F and holds 0x4E00 to 0x9FA5, and kSharedCjk covers both ranges completely, so those two entries can never decide a result. Comments explain the ideograph case and the Turkish case, but nothing mentions the Arabic overlap.

The results themselves are not wrong, and I do not want to change any of them. The weakness is that a small change to this function can have an effect far from where it is made. If the kArabic test moved above the shared one, vertical punctuation such as 0xFE35 would become ARABIC_CHARSET, and no compiler message would say so. The set decides which fonts are enumerated for a character, so such a slip would probably surface as an odd font choice.

The cure is to have one table in which each row carries its range and its set, sorted by code point, with no two rows overlapping. Range gains a charset member for this. Where a narrower range sits inside a wider one today, I split the wider one. The Eastern European block becomes four rows around the three Turkish pairs, and the Arabic presentation forms become 0xFB50 to 0xFE2F and 0xFE50 to 0xFEFC, on either side of the shared row 0xFE30 to 0xFE4F. The two dead Chinese entries disappear.

I considered a table that keeps the present overlaps and lets the first match win. It would need fewer rows, but the order of the rows would still carry meaning, so the same trap would only move from the statements into the data. With disjoint rows, a reader finds the one row that holds a code and has the answer, apart from the code page rule. The split rows are a small price for that.

A sorted table is only safe if something checks that it is sorted. I make the table constexpr and add a function, Ascending, that a static_assert evaluates. It requires each row to have first no greater than last, and each row after the first to begin beyond the end of the row before it. An overlapping or misplaced row then stops the build. I write the check as a single recursive return expression, so it needs only C++11 constexpr rules. The recursion goes one level per row, which is shallow for 35 rows.

The shared CJK characters need one extra idea, since their set is not fixed but follows the code page. Their rows carry the constant kByCodePage, which is -1. The GDI character sets are stored in a BYTE, as the cast to lfCharSet in this code's font query also assumes, so a negative value cannot collide with a real set. CharsetForCharUnderCodePage looks up the row value and enters the existing switch when it meets kByCodePage. The switch itself stays as it is, so 949 gives HANGUL_CHARSET and an unlisted page such as 936 still falls to GB2312_CHARSET.

The lookup can be a plain loop. Because the rows ascend, the first row whose last is not below the character is the only one that can hold it. If the character is at or above that row's first, the row's value is the answer, and otherwise the character lies in a gap and gets DEFAULT_CHARSET. A character beyond the last row gets DEFAULT_CHARSET as well. A binary search would also work, but for 35 rows the loop is easier to read, and it stops early for the low codes.

Take 0xFE35 under code page 932. Today it misses the ANSI test, matches 0xFE30 to 0xFE4F in kSharedCjk and returns SHIFTJIS_CHARSET from the switch. Under the table it passes the row that ends at 0xFE2F, stops at the row 0xFE30 to 0xFE4F, gets kByCodePage and reaches the same case 932. Under 1252 both versions reach the default case and return GB2312_CHARSET.

Take 0x0130 as the second example. Today it fails every test down to the switch over the six letters and returns TURKISH_CHARSET just before the Eastern European comparison would have claimed it. In the table it has the row 0x0130 to 0x0131 to itself, while its neighbours 0x012F and 0x0132 fall in Eastern European rows. At the low end, the first row stops at 0x7E, which matches the strict comparison with 0x7F. So 0x7F and 0xE9 lie in the gap before 0x0100 and remain DEFAULT_CHARSET.

Some ranges that touch and share a set can be joined without changing a result. 0x3040 to 0x309F and 0x30A0 to 0x30FF become one Japanese row, and the three shared ranges from 0x3200 to 0x4DB5 become one row. The gap from 0x4DB6 to 0x4DFF has to stay, because those codes give DEFAULT_CHARSET today. InAny and In serve only the separate tables, so they go too. The opening comment should describe the mapping as a sorted table.

The typing test already compares results under 932 and 1252, and those expectations should hold unchanged. The cases most worth pinning are the edges where I split a range: 0x011D to 0x0120, 0x012F to 0x0132, 0x015D to 0x0160, and 0xFE2F, 0xFE30, 0xFE4F and 0xFE50. I would add 0x7E and 0x7F, a gap such as 0x4DB6, and a code beyond 0x2FA1F for DEFAULT_CHARSET. One shared ideograph under 949 and 950 would cover the remaining code page cases. The order of the rows needs no run-time test, since the build checks it.

@@ -1,5 +1,5 @@
 /*
- * Maps characters to GDI character sets by fixed Unicode ranges, lists the installed fonts of a
+ * Maps characters to GDI character sets by a sorted range table, lists the installed fonts of a
  * character set through GDI enumeration, and searches a paragraph's fonts for one that has a
  * glyph. Enumerated fonts are heap copies held in a CFontList, and FreeFontList must release them.
  */
@@ -11,39 +11,53 @@
 
 struct Range {
   unsigned int first, last;
+  int charset;
 };
 
 // Ranges are inclusive at both ends.
-bool InAny(unsigned int c, const Range* ranges, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
-  return false;
+// True when, from index i on, each range begins after the end of the one before it.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N], size_t i = 0) {
+  return i == N || (ranges[i].first <= ranges[i].last &&
+                    (i == 0 || ranges[i - 1].last < ranges[i].first) && Ascending(ranges, i + 1));
 }
 
-template <size_t N>
-bool In(unsigned int c, const Range (&ranges)[N]) {
-  return InAny(c, ranges, N);
+// Marks characters the CJK scripts share: their set follows the system's code page. No GDI
+// character set is negative.
+const int kByCodePage = -1;
+
+// Sorted and without overlaps, so each character has at most one row. A block with exceptions is
+// split around them: the Eastern European one around the Turkish letters, the Arabic presentation
+// forms around the shared 0xFE30 to 0xFE4F. 0x7F to 0xFF, 0xE9 among them, are in no row.
+constexpr Range kCharsets[] = {
+    {0x0000, 0x007E, ANSI_CHARSET}, {0x0100, 0x011D, EASTEUROPE_CHARSET}, {0x011E, 0x011F, TURKISH_CHARSET},
+    {0x0120, 0x012F, EASTEUROPE_CHARSET}, {0x0130, 0x0131, TURKISH_CHARSET}, {0x0132, 0x015D, EASTEUROPE_CHARSET},
+    {0x015E, 0x015F, TURKISH_CHARSET}, {0x0160, 0x024F, EASTEUROPE_CHARSET}, {0x0370, 0x03FF, GREEK_CHARSET},
+    {0x0400, 0x04FF, RUSSIAN_CHARSET}, {0x0590, 0x05FF, HEBREW_CHARSET}, {0x0600, 0x06FF, ARABIC_CHARSET},
+    {0x0E00, 0x0E7F, THAI_CHARSET}, {0x1100, 0x11FF, HANGUL_CHARSET}, {0x1E00, 0x1EFF, VIETNAMESE_CHARSET},
+    {0x1F00, 0x1FFF, GREEK_CHARSET}, {0x2000, 0x206F, GB2312_CHARSET}, {0x20A9, 0x20A9, HANGUL_CHARSET},
+    {0x2E80, 0x2EFF, kByCodePage}, {0x3000, 0x303F, kByCodePage}, {0x3040, 0x30FF, SHIFTJIS_CHARSET},
+    {0x3130, 0x318F, HANGUL_CHARSET}, {0x31F0, 0x31FF, SHIFTJIS_CHARSET}, {0x3200, 0x4DB5, kByCodePage},
+    {0x4E00, 0x9FFF, kByCodePage}, {0xAC00, 0xD7AF, HANGUL_CHARSET}, {0xE7C7, 0xE7F3, GB2312_CHARSET},
+    {0xF900, 0xFAFF, kByCodePage}, {0xFB50, 0xFE2F, ARABIC_CHARSET}, {0xFE30, 0xFE4F, kByCodePage},
+    {0xFE50, 0xFEFC, ARABIC_CHARSET}, {0xFF00, 0xFF5E, kByCodePage}, {0xFF5F, 0xFFEF, SHIFTJIS_CHARSET},
+    {0x20000, 0x2A6D6, kByCodePage}, {0x2F800, 0x2FA1F, kByCodePage}};
+static_assert(Ascending(kCharsets), "kCharsets must be sorted and free of overlaps");
+
+// The first row that ends at or after c is the only one that can hold it.
+int CharsetInTable(unsigned int c) {
+  for (const Range& range : kCharsets)
+    if (c <= range.last) return c >= range.first ? range.charset : DEFAULT_CHARSET;
+  return DEFAULT_CHARSET;
 }
-
-// Characters the CJK scripts share: their set follows the system's code page.
-const Range kSharedCjk[] = {{0x2E80, 0x2EFF}, {0x3000, 0x303F}, {0x3200, 0x32FF},   {0x3300, 0x33FF},
-                            {0x3400, 0x4DB5}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                            {0x20000, 0x2A6D6}, {0x2F800, 0x2FA1F}, {0xFF00, 0xFF5E}};
-const Range kChinese[] = {{0x4E00, 0x9FA5}, {0xE7C7, 0xE7F3}, {0x3000, 0x303F}, {0x2000, 0x206F}};
-const Range kJapanese[] = {{0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x31F0, 0x31FF}, {0xFF5F, 0xFFEF}};
-const Range kKorean[] = {{0xAC00, 0xD7AF}, {0x1100, 0x11FF}, {0x3130, 0x318F}};
-const Range kGreek[] = {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}};
-const Range kArabic[] = {{0x0600, 0x06FF}, {0xFB50, 0xFEFC}};
 
 }  // namespace
 
 int CharsetForCharUnderCodePage(unsigned int c, unsigned int codePage) {
-  // Only codes below 0x7F take this path; 0x7F to 0xFF match no range below and end as
-  // DEFAULT_CHARSET, as 0xE9 does.
-  if (c < 0x7F) return ANSI_CHARSET;
-  // Tested first, so an ideograph such as 0x4E00 follows the code page even though kChinese also
-  // holds it: 932 gives SHIFTJIS_CHARSET, and 936, which is not listed, falls to GB2312_CHARSET.
-  if (In(c, kSharedCjk)) {
+  int charset = CharsetInTable(c);
+  // An ideograph such as 0x4E00 follows the code page: 932 gives SHIFTJIS_CHARSET, and 936, which
+  // is not listed, falls to GB2312_CHARSET.
+  if (charset == kByCodePage) {
     switch (codePage) {
       case 932: return SHIFTJIS_CHARSET;
       case 949: return HANGUL_CHARSET;
@@ -51,24 +65,7 @@
       default: return GB2312_CHARSET;
     }
   }
-  if (c == 0x20A9) return HANGUL_CHARSET;
-  if (In(c, kChinese)) return GB2312_CHARSET;
-  if (In(c, kJapanese)) return SHIFTJIS_CHARSET;
-  if (In(c, kKorean)) return HANGUL_CHARSET;
-  if (c >= 0x0E00 && c <= 0x0E7F) return THAI_CHARSET;
-  if (In(c, kGreek)) return GREEK_CHARSET;
-  if (In(c, kArabic)) return ARABIC_CHARSET;
-  if (c >= 0x0590 && c <= 0x05FF) return HEBREW_CHARSET;
-  if (c >= 0x0400 && c <= 0x04FF) return RUSSIAN_CHARSET;
-  // These six letters lie inside 0x0100 to 0x024F, so they must be tested before the Eastern
-  // European range or they would never be reached.
-  switch (c) {
-    case 0x011E: case 0x011F: case 0x0130: case 0x0131: case 0x015E: case 0x015F: return TURKISH_CHARSET;
-    default: break;
-  }
-  if (c >= 0x0100 && c <= 0x024F) return EASTEUROPE_CHARSET;
-  if (c >= 0x1E00 && c <= 0x1EFF) return VIETNAMESE_CHARSET;
-  return DEFAULT_CHARSET;
+  return charset;
 }
 
 int CharsetForChar(unsigned int code) { return CharsetForCharUnderCodePage(code, ::GetACP()); }
